The ad gate tests only use a provider that reports success before its show call returns. IAdsProvider also allows an ad that does not complete, and one that finishes later. The tests should cover an unfinished ad being heard as false, and an ad that ends some frames after the request with either result. They should also cover a new request made while an ad is still running, and an ad that becomes available after a refusal. The game's own provider should be checked to answer exactly once. Otherwise a gate that loses or invents a result could pass unnoticed.

CountingProvider is the double these tests use to steer the ad gate, and it has one switch, available. Once an ad is requested, its ShowAds increments shown and calls onFinish(true) on the spot. So the only result the gate ever receives from this provider is true, and it always arrives before ShowAds returns.

The interface promises more than that. IAdsProvider describes ShowAds as showing an ad and later calling onFinish with true when it completed and false otherwise. The AdsSystem header says that onFinish(true) runs before ShowAds returns with the provider in the game, which implies that another provider may behave differently. Neither the false result nor the late one can be produced by the double as it stands.

The gap matters because a faulty gate would go unnoticed. Suppose the gate ignored the provider's argument and always reported true once an ad had been shown. With the present double that gate gives the caller true, which is also the correct answer, so no check could tell the two apart. A caller that hands out a reward on true would then probably pay for an ad the player closed early.

I want to extend the existing double instead of writing a second provider class. CountingAdsSystem already creates a CountingProvider in Init and shares it with the test through a static handle, so a second class would need another system subclass or a way to choose between the two. Two more fields next to available fit how the tests already work: they change the double after AddComponent and then make the request. The defaults, completes as true and finishesLater as false, keep the immediate success that tests get when they set neither field.

For the late case the double has to keep the callback. ShowAds moves it into a member called running, and Finish calls it with the current value of completes. When finishesLater is false, ShowAds calls Finish itself, so both timings share one path. Finish empties running with std::exchange before it makes the call. Without that, a callback that requests the next ad would store a new callback while the old one is still executing from the same member.

As a first example, take completes set to false with finishesLater left alone. Under the present lines there is no such setting, and a request gives heard the value {true} with shown at 1. Under the new lines the same request gives {false}, still with shown at 1. The count matters here, because the test for no available ad also expects {false}, but with shown at 0. Together the two tests separate a refusal by the gate from an unfinished ad reported by the provider.

As a second example, take finishesLater set to true. The request returns with heard empty, and it must still be empty after world.Run(3). After Finish and two more frames it must be {true}. A second ad with completes set to false then extends it to {true, false}. Using one vector for both ads also catches a result that is delivered twice, since an extra entry would break the comparison.

The frames after Finish are deliberate. The gate runs a routine, and I have not settled whether that routine forwards the callback directly or waits for a flag and reports on a later frame. World resumes routines that wait for a condition once per frame, so both designs should have answered after two frames. Expecting the answer straight after Finish would tie the test to one implementation, and the header promises no such timing.

A request made during a running ad is the other case that only a late provider can reach. The existing two calls in a row use the game's provider, so by the second call the first routine has already ended. The AdsSystem header says that ShowAds stops the routine of the previous call and starts a new one. The test therefore expects shown to reach 2, the second caller to hear nothing before Finish, and then to hear {true}. I leave the first caller's outcome unasserted, because the header does not say whether a stopped request gets an answer.

The test for no available ad gets a short continuation. After the refusal it sets available back to true and asks again, expecting heard to become {false, true} and shown to become 1. This catches a gate that remembers the earlier refusal instead of asking the provider each time. The continuation has to come after the ShowAds(nullptr) call in that test. If an ad were available at that point, an empty callback might reach the double, which calls whatever it is given, and whether the gate wraps the callback first still has to be checked.

The test of FakeAdsProvider stores its result in a single bool. That proves the callback ran and that its last value was true, but a provider calling back twice with true would also pass. Collecting the results in a vector and comparing with {true} pins the count as well as the value. The header says this provider calls onFinish(true) before returning, so the stricter expectation holds for it.

The double now uses std::function as a member type, together with std::move and std::exchange, so I include the functional and utility headers directly and do not rely on other headers for them. The comment on the struct and the one on its ShowAds both describe the old behaviour and need rewording. The game code stays as it is, because the new expectations follow from what the interface and the AdsSystem header already state.

@@ -1,7 +1,9 @@
 // The rewarded-ad gate and its provider.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -13,18 +15,34 @@
 
 namespace {
 
-// A provider that counts its set-up and can be told whether an ad is available.
+// A provider that counts its set-up and can be told whether an ad is available, whether the ad
+// completes, and whether it ends at once or only when the test says so.
 struct CountingProvider : IAdsProvider {
     // Counts set-ups, so a provider that is initialised again for a later scene shows as 2.
     int inits = 0;
     bool available = true;
+    // The result reported when an ad ends; false stands for an ad that was closed early.
+    bool completes = true;
+    // When true, ShowAds returns with the ad still running, and the test ends it with Finish.
+    bool finishesLater = false;
     int shown = 0;
+    // The callback of the running ad; empty while none is running.
+    std::function<void(bool)> running;
     void Init() override { ++inits; }
     bool IsAvailable() override { return available; }
-    // Calls back before returning, so tests can check the result without waiting.
+    // Calls back before returning unless finishesLater is set, so most tests can check the result
+    // without waiting.
     void ShowAds(std::function<void(bool)> onFinish) override {
         ++shown;
-        onFinish(true);
+        running = std::move(onFinish);
+        if (!finishesLater)
+            Finish();
+    }
+    // Ends the running ad. The member is emptied before the call, so that a callback may ask for
+    // the next ad.
+    void Finish() {
+        const auto onFinish = std::exchange(running, nullptr);
+        onFinish(completes);
     }
 };
 
@@ -86,6 +104,17 @@
     ads->ShowAds(nullptr);  // no callback: skipped
 }
 
+TEST_F(AdsTest, AdThatDoesNotCompleteIsHeardAsFalse) {
+    auto* ads = engine::GameObject::Create("System")->AddComponent<CountingAdsSystem>();
+    CountingAdsSystem::provider->completes = false;
+    EXPECT_TRUE(ads->IsAvailable());
+    std::vector<bool> heard;
+    ads->ShowAds([&](bool ok) { heard.push_back(ok); });
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    // This false is the provider's own answer: the ad was shown but did not complete.
+    EXPECT_EQ(CountingAdsSystem::provider->shown, 1);
+}
+
 TEST_F(AdsTest, NoAdAvailableIsHeardAsFalseAtOnce) {
     auto* ads = engine::GameObject::Create("System")->AddComponent<CountingAdsSystem>();
     // Can be set only after AddComponent, since that is when Init creates the provider.
@@ -97,6 +126,11 @@
     // The false came from the system itself: the provider was never asked to show anything.
     EXPECT_EQ(CountingAdsSystem::provider->shown, 0);
     ads->ShowAds(nullptr);
+    // The refusal is not remembered: once an ad is available, the next request is shown.
+    CountingAdsSystem::provider->available = true;
+    ads->ShowAds([&](bool ok) { heard.push_back(ok); });
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    EXPECT_EQ(CountingAdsSystem::provider->shown, 1);
 }
 
 TEST_F(AdsTest, LaterScenesKeepTheRunsProvider) {
@@ -117,6 +151,43 @@
     EXPECT_EQ(provider->shown, 1);
 }
 
+TEST_F(AdsTest, AdThatFinishesLaterIsHeardOnlyThen) {
+    auto* ads = engine::GameObject::Create("System")->AddComponent<CountingAdsSystem>();
+    const auto provider = CountingAdsSystem::provider;
+    provider->finishesLater = true;
+    std::vector<bool> heard;
+    ads->ShowAds([&](bool ok) { heard.push_back(ok); });
+    ASSERT_EQ(provider->shown, 1);
+    world.Run(3);
+    EXPECT_TRUE(heard.empty());
+    provider->Finish();
+    // A few frames, since the system's routine may pass the result on in a later frame.
+    world.Run(2);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    // The same for an ad that ends without completing.
+    provider->completes = false;
+    ads->ShowAds([&](bool ok) { heard.push_back(ok); });
+    ASSERT_EQ(provider->shown, 2);
+    provider->Finish();
+    world.Run(2);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AdsTest, RequestDuringARunningAdHearsItsOwnResult) {
+    auto* ads = engine::GameObject::Create("System")->AddComponent<CountingAdsSystem>();
+    const auto provider = CountingAdsSystem::provider;
+    provider->finishesLater = true;
+    ads->ShowAds([](bool) {});
+    // The first routine has not been answered yet when this call replaces it.
+    std::vector<bool> second;
+    ads->ShowAds([&](bool ok) { second.push_back(ok); });
+    ASSERT_EQ(provider->shown, 2);
+    EXPECT_TRUE(second.empty());
+    provider->Finish();
+    world.Run(2);
+    EXPECT_EQ(second, std::vector<bool>{true});
+}
+
 TEST_F(AdsTest, InactiveServiceAnswersFalse) {
     engine::GameObject* go = engine::GameObject::Create("System");
     auto* ads = go->AddComponent<AdsSystem>();
@@ -138,10 +209,10 @@
     FakeAdsProvider fake;
     fake.Init();
     EXPECT_TRUE(fake.IsAvailable());
-    // Starts as false, so the check below passes only if the callback ran and reported true.
-    bool heard = false;
-    fake.ShowAds([&](bool ok) { heard = ok; });
-    EXPECT_TRUE(heard);
+    // Starts empty, so the check below passes only if the callback ran once and reported true.
+    std::vector<bool> heard;
+    fake.ShowAds([&](bool ok) { heard.push_back(ok); });
+    EXPECT_EQ(heard, std::vector<bool>{true});
     fake.ShowAds(nullptr);
 }
 
